When a test of the result page fails, the output often does not say why. If the page cannot be opened, it does not tell whether the window never appeared or another page came up instead. A click that opens the wrong destination is reported without naming either destination. The later steps of the subtitle test would dereference a null page or a null text block, which can end the whole run instead of failing that test. Make these failures say what happened and stop cleanly, so that the cause can be read from the test log. What the tests accept today stays the same.

All three tests reach the page through open, and open returns null for two different reasons. Either openContent gives null because the content view is never exposed, or the push succeeds and page() finds that the current page is not a ResultView. In both cases the caller only gets a null pointer, so a failing QVERIFY(view) prints the expression and nothing else. The first cause points to the platform or the window, the second to the way routes are turned into pages, and these are investigated in different places. The function that knows the difference should therefore report it.

I let open write a qWarning on each failing path and still return null, so the contract with its callers does not change. For the second path it names the lens and the class of the page that is current, taken from the meta object, or "no page" when there is none. I prefer this to putting QVERIFY inside open: that macro returns from the enclosing function without a value, so it does not fit a function returning ResultView *. The test bed turns warnings caused by the window's own drawing into failures, but these two warnings are only written when the test is about to fail anyway.

The click test has a similar gap at its end. It checks path.size() against 2 first and only then compares path.last() with the garment route. Suppose the click on the trousers misses. The path then still holds only the result route, the size check fails with 1 against 2, and nothing says which route is on top. If the click opens the shirt instead, the size is 2 and the route comparison fails, but QtTest has no text of its own for a Route, so the message cannot say which pieces are involved.

I solve the second half with a toString overload for Route. QtTest looks for such a function by argument-dependent lookup, and Route lives in the global namespace, so a static function in this file, declared ahead of the tests, is enough. It returns memory from qstrdup, which is what QtTest expects to release. The alternative is a QVERIFY2 with a hand-built message at the comparison, but that would repeat the formatting wherever routes are compared and lose the actual and expected pair that QCOMPARE gives.

For the first half I compare the last route before the count. With the missed click, the present order gives 1 against 2. In the new order the actual value reads: result "Easy Saturday" of, followed by the lens's name, and the expected value reads garment followed by the trousers' id. With the shirt opened by mistake, both sides read garment, each with its own id. Calling last() on an empty list is not allowed, so a check that the path is not empty has to come first. The count of 2 is still checked afterwards, so a click that pushes the garment page twice still fails.

The text is a label and not a full dump. Two result routes with the same title and lens name but a different scope would print alike although they compare unequal. That is acceptable here, because the only route comparison I touch expects a garment route, and its id identifies it completely.

In the subtitle test, the view opened with a scope and the one opened with an empty scope are both used without a null check. If open returns null there, view->subtitle() is called through a null pointer, which is undefined behaviour and most likely crashes the process, so the remaining tests never run. The chained findChild(...)->text() carries the same risk if the block is missing. I check each view, look the block up into the existing line variable, and give that check a message. The expected "TOPS ONLY · 1 PIECE" stays as it is.

The flow check joins two conditions in one QVERIFY, so a missing outfitPieces widget and a hidden one give the same output. I split it into two checks with their own messages; together they demand exactly what the joined one does. No new test case is needed, since passing runs behave as before. To confirm the messages, it is enough to break an expectation locally, for example by expecting the shirt's id after the click, and read what is printed.

@@ -16,7 +16,21 @@
 #include "views/shell/navigator.h"
 #include "windowtestbed.h"
 
+#include <QDebug>
 #include <QTest>
+
+// What QCOMPARE prints for a route: its case, with the piece's id or the lens's name.
+static char *toString(const Route &route)
+{
+    QString text;
+    if (const auto *garment = route.asGarment())
+        text = QStringLiteral("garment ") + garment->id.toString(QUuid::WithoutBraces);
+    else if (const auto *intro = route.asLensIntro())
+        text = QStringLiteral("lens page of ") + intro->lens.name;
+    else if (const auto *shown = route.asResult())
+        text = QStringLiteral("result \"%1\" of %2").arg(shown->result.title, shown->lens.name);
+    return qstrdup(qPrintable(text));
+}
 
 // The result page in the window, on a real temporary store: how it is
 // reached, what its header says and where its pieces lead.
@@ -60,14 +74,22 @@
 
 ResultView *TestResultView::open(const Lens &lens, const LensResult &result)
 {
-    // The content view is opened only on the first call. If opening fails, this returns null and
-    // the caller's QVERIFY(view) fails.
-    if (!m_bed->content() && !m_bed->openContent())
+    // The content view is opened only on the first call. If opening fails, this says why and
+    // returns null, and the caller's QVERIFY(view) fails.
+    if (!m_bed->content() && !m_bed->openContent()) {
+        qWarning("open: the content view was never exposed");
         return nullptr;
+    }
     // Each call adds one route to the path, so a second open in the same test stacks a second
     // result page.
     m_bed->content()->navigator()->push(Route::result(lens, result));
-    return page();
+    ResultView *view = page();
+    if (!view) {
+        const ShellPage *current = m_bed->content()->currentPage();
+        qWarning() << "open: the result route of lens" << lens.name << "shows"
+                   << (current ? current->metaObject()->className() : "no page");
+    }
+    return view;
 }
 
 void TestResultView::clickingAnOutfitPieceOpensThatPiece()
@@ -88,16 +110,19 @@
     QCOMPARE(view->title(), lens.name);
 
     auto *flow = view->findChild<PieceFlow *>(QStringLiteral("outfitPieces"));
-    QVERIFY(flow && flow->isVisible());
+    QVERIFY2(flow, "the page has no outfitPieces flow");
+    QVERIFY2(flow->isVisible(), "the outfitPieces flow is hidden");
     QCOMPARE(flow->pieces(), (QList<GarmentPtr>{shirt, trousers}));
     // linkRect(1) is the second piece in the flow, the trousers. Clicking its centre should push
     // that garment's route.
     QTest::mouseClick(flow, Qt::LeftButton, {}, flow->linkRect(1).center());
 
     const Navigator::Path path = m_bed->content()->navigator()->path();
+    QVERIFY2(!path.isEmpty(), "the path is empty after the click");
+    // Compared before the count, so a click that opens nothing prints the route still on top.
+    QCOMPARE(path.last(), Route::garment(trousers->id()));
     // The two routes are the result page and the garment page pushed by the click.
     QCOMPARE(path.size(), 2);
-    QCOMPARE(path.last(), Route::garment(trousers->id()));
 }
 
 void TestResultView::subtitleFollowsScopeOrCloset()
@@ -125,12 +150,15 @@
     // A non-empty scope replaces the closet count word for word.
     result.scope = QStringLiteral("Tops only · 1 piece");
     view = open(Lens::builtIns().at(2), result);
+    QVERIFY(view);
     QCOMPARE(view->subtitle(), std::optional<QString>(QStringLiteral("Tops only · 1 piece")));
-    QCOMPARE(view->findChild<TextBlock *>(QStringLiteral("resultSubtitle"))->text(),
-             QStringLiteral("TOPS ONLY · 1 PIECE"));
+    line = view->findChild<TextBlock *>(QStringLiteral("resultSubtitle"));
+    QVERIFY2(line, "the page of a scoped result has no resultSubtitle block");
+    QCOMPARE(line->text(), QStringLiteral("TOPS ONLY · 1 PIECE"));
 
     result.scope = QString();
     view = open(Lens::builtIns().at(2), result);
+    QVERIFY(view);
     // An empty scope still gives an engaged optional, holding an empty string, rather than no
     // subtitle.
     QCOMPARE(view->subtitle(), std::optional<QString>(QString()));
